The accessory icon bake test should fail when the bake does not put back what it borrowed. Today a wrong outline colour, a viewport with a shifted origin, or a leftover read framebuffer would all pass unnoticed, although a bounty outline changes colour as well as width. Later drawing depends on that state, so the test must cover these three as well, with every existing check kept.

Before the bake, the test puts the renderer into the state that a bounty outline might have left, then expects the tuning's settings afterwards. It only disturbs `outlineEnabled` and `outlineWidth`, and only those two are compared after `Bake`. A bounty outline also has its own colour, `bountyOutlineColour` in the renderer tuning, and `Bake` promises that the renderer's outline settings are the tuning's again. If the bake forgot the colour, the present checks would still pass.

Comparing the colour afterwards is not enough on its own. The renderer's default outline colour is black and so is the tuning's default, so an untouched colour would match by coincidence. I therefore copy `tuning.renderer.bountyOutlineColour` into the renderer before the bake, which is what a real bounty outline would leave and avoids inventing another colour. I also expect each channel to differ from the tuning's outline colour at that point, so a later change of defaults cannot quietly make the comparison empty. That guard is an `EXPECT_NE`, so a failure is reported while the function still goes on to the bake.

With default tuning, the bounty colour is 3.4, 1.55, 0.28 and the outline colour is 0, 0, 0. Suppose a bake restored the enabled flag and the width but left the colour alone. The present lines accept that, because 1 and 0.018 are back. The new lines fail on all three channels, and each message names its channel.

The GL checks have a similar gap. The viewport is queried into four values, but only its width and height are compared. A bake that ended with a viewport of 128, 0, 800, 600 would satisfy both comparisons, yet shift whatever is drawn next by 128 pixels. With the origin compared to 0, 0, it fails on the x value. The array also starts as zeros, so an origin check on it would pass even if the query wrote nothing; I start it at -1, as the framebuffer variable already does. For framebuffers, only the draw binding is read. A multisampled bake probably resolves by reading from its own offscreen framebuffer, so the read binding is just as easy to leave behind, and a later read of the window would then get the wrong image. I query both bindings and expect 0 from each, with names that say which is which.

I leave other GL state alone, because the promise I rely on covers the outline settings, the framebuffer and the viewport, and a test should not demand more than that. I also do not move the viewport before the bake: the expected 800 by 600 is the size passed to `Bake`, and an origin of 0, 0 follows from the viewport being the window's again. The existing comparisons all keep their expected values, and a bake that keeps its promise should pass the new ones with no change elsewhere.

@@ -103,9 +103,15 @@
         // The extra model-less source fills the last cell, so count is generated + 1.
         sources.push_back(AccessoryIconSource{});  // one without a model
 
-        // Settings a bounty outline might have left: the bake must end with the tuning's.
+        // Settings a bounty outline might have left, its colour among them: the bake must end with
+        // the tuning's.
         renderer.outlineEnabled = 0;
         renderer.outlineWidth = 0.3f;
+        for (int c = 0; c < 3; ++c) {
+            renderer.outlineColour[c] = tuning.renderer.bountyOutlineColour[c];
+            // Were the two colours alike, the comparison after the bake would prove nothing.
+            EXPECT_NE(renderer.outlineColour[c], tuning.renderer.outline.colour[c]) << "channel " << c;
+        }
         const int width = 800, height = 600;
         AccessoryIcons icons;
         testing::internal::CaptureStdout();
@@ -122,11 +128,21 @@
 
         EXPECT_EQ(renderer.outlineEnabled, tuning.renderer.outline.enabled);
         EXPECT_EQ(renderer.outlineWidth, tuning.renderer.outline.width);
-        GLint framebuffer = -1, viewport[4] = {0, 0, 0, 0};
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(renderer.outlineColour[c], tuning.renderer.outline.colour[c]) << "channel " << c;
+        }
+        // All start at -1, which no check below accepts, so a query that writes nothing fails.
+        GLint drawFramebuffer = -1, readFramebuffer = -1;
+        GLint viewport[4] = {-1, -1, -1, -1};
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
         glGetIntegerv(GL_VIEWPORT, viewport);
-        // The bake must leave the default framebuffer bound and the viewport at the window's size.
-        EXPECT_EQ(framebuffer, 0);
+        // The bake must leave the default framebuffer bound, for drawing and for reading, and the
+        // viewport over the whole window: its origin at 0, 0 and its size the window's.
+        EXPECT_EQ(drawFramebuffer, 0);
+        EXPECT_EQ(readFramebuffer, 0);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
         EXPECT_EQ(viewport[2], width);
         EXPECT_EQ(viewport[3], height);
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
